The time stamp code is harder to read than it needs to be. Lengths of days and hours are written as bare numbers, some in seconds and some in milliseconds, so a reader has to work out the unit each time. The calendar conversion uses terse names such as `doe` and `mp`, and one direction hands back year, month and day through three reference parameters. Please make the units and the calendar steps readable from the code itself, with comments that match. This is purely a clean-up of style: every stamp must come out exactly as it does today.

This is a readability job on code whose results are right, so the first rule I set is that no computed value may change. The trouble is that the reader has to recover two things the code does not state: which unit a number is in, and what each intermediate of the calendar arithmetic stands for.

The units are the more ordinary problem. `UsPerSecond` and `UsPerDay` already exist, but the range check in `Stamp` spells a day as `86400 * 1000`, `Place` splits the time of day with `3'600'000` and then multiplies by `1000`, and the fallback after `mktime` uses `86400` and `3600` before scaling by `UsPerSecond`. So the same day appears in seconds, milliseconds and microseconds, and only one of those forms has a name.

I extend the existing convention instead of inventing another. `UsPerSecond` puts the unit in the name, so `MsPerHour`, `MsPerDay`, `UsPerMs` and `UsPerHour` follow it, each built from a smaller one where possible. `UsPerDay` becomes `24 * UsPerHour`, which is 86,400,000,000, the same as `int64_t{86400} * UsPerSecond`. `HalfDayUs` is derived from `UsPerDay` and therefore keeps its value as well.

The types need some care, because a microsecond count for an hour does not fit in 32 bits. `adapterMs` is an `int32_t`, and so are `MsPerHour` and `MsPerDay`; a day is 86,400,000 ms, well inside that range. The constants counting microseconds are `int64_t`, so `(adapterMs % MsPerHour) * UsPerMs` is computed in 64 bits without the explicit `int64_t{...}` that the present expression needs. In the same way, `hour * UsPerHour` promotes `hour` before the multiplication.

Take an adapter time of 86399990, which is 23:59:59.990. Today `Place` gets hour 23 and a remainder of 3599990 ms, which becomes 3,599,990,000 µs. With the named constants the division and the remainder use the same divisor and the product is the same. At the edge of the check in `Stamp`, 86399999 is still accepted and 86400000 is still refused, so the comment there about times outside 0..86399999 remains correct. Callers pass -1 for transmitted frames, and the lower bound that turns those away is untouched.

The fallback in `HourStart` gives UTC arithmetic when `mktime` returns -1. For day 20066 and hour 23 the present expression computes 1733785200 seconds and scales it to 1,733,785,200,000,000 µs. The new one adds 1,733,702,400,000,000 for the days and 82,800,000,000 for the hours, which is the same sum. It also reads as what it is: so many days plus so many hours.

The calendar functions are where the names hurt most. `CivilFromDays` overwrites its parameter `z` with a shifted count and then runs through `doe`, `yoe`, `doy` and `mp`. I name these `shifted`, `dayOfEra`, `yearOfEra`, `dayOfYear` and `monthFromMarch`. The last one matters because the comparison with 10 and the adjustments by 3 and 9 only make sense once it is clear that March is month zero. `DaysFromCivil` adjusts its `y` in place in the same manner, so there I introduce `marchYear`, which leaves the input date alone.

The three reference parameters go too. `HourStart` has to declare `y`, `m` and `d` with dummy zeros just so they can be filled in. A small `CivilDate` with `year`, `month` and `day` lets `CivilFromDays` return its result and lets `DaysFromCivil` accept the same type, so the two are visibly inverses. Both functions sit in the unnamed namespace, so their signatures can change without concern for other files. `LocalDate` and `HourStart` adapt to the new form, and the offsets of 1900 for the year and 1 for the month stay where the `std::tm` fields are read and written.

I considered handing the calendar work to the standard `chrono` calendar types, which would remove the arithmetic altogether. That is a different kind of change: it depends on how complete the library is on each toolchain this is built with, and that would have to be checked. Renaming keeps the integer steps as they are, so equivalence can be verified by reading. For the same reason I leave the numbers inside the `yearOfEra` formula as literals. The era length and the offset to 1970 do get names, because both functions use them and they must agree.

Two dates confirm the conversion. Day 20066 shifts to 739534, which gives era 5 and day 9049 of that era, then year 24 of the era, day 283 of the year and month 9 from March. The result is 2024-12-09 under the old names and under the new ones. In the other direction, 1970-01-01 gives `marchYear` 1969, era 4, `yearOfEra` 369, `dayOfYear` 306 and `dayOfEra` 135080, and the return value is 0. Negative counts still round the era down, since `DaysPerEra - 1` is the 146096 that the present code subtracts.

The comments have to move with the names. The explanation of 400-year eras applies to both directions, so it belongs above the two shared constants instead of inside one function. The worked trace for 1970-01-01 is useful and stays, but it has to quote the new names or it would refer to variables that no longer exist. The comment saying that the count starts at 1970-01-01 is kept as part of the shared explanation.

No new behaviour needs a test, and existing tests that go through `Stamp` should pass untouched. The cases worth having there, if any are missing, are adapter times 86399999 and 86400000 with the clock set, an arrival just after midnight with an adapter time just before it, and a stamp on 29 February, which exercises the leap day in both conversions. They would all be checked through the public function, since the helpers are deliberately internal.

@@ -11,36 +11,52 @@
 
 namespace {
 
-constexpr int64_t UsPerSecond = 1'000'000;
-constexpr int64_t UsPerDay = int64_t{86400} * UsPerSecond;
+// The unit is in each name: Ms for milliseconds (the adapter's clock), Us for microseconds.
+constexpr int32_t MsPerHour = 3'600'000;
+constexpr int32_t MsPerDay = 24 * MsPerHour;
+constexpr int64_t UsPerMs = 1000;
+constexpr int64_t UsPerSecond = 1000 * UsPerMs;
+constexpr int64_t UsPerHour = MsPerHour * UsPerMs;
+constexpr int64_t UsPerDay = 24 * UsPerHour;
 constexpr int64_t HalfDayUs = UsPerDay / 2;
 
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
 
-// Civil date of a day count since 1970-01-01 (proleptic Gregorian), and back.
-void CivilFromDays(int64_t z, int &y, unsigned &m, unsigned &d) {
-    z += 719468;
-    // Days are counted in 400-year eras of 146097 days, and years start on March 1 so that the
-    // leap day comes last. The 719468 offset moves day 0 to 0000-03-01.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+// A proleptic Gregorian date: month 1..12, day 1..31.
+struct CivilDate {
+    int year = 0;
+    unsigned month = 0, day = 0;
+};
+
+// The civil date of a day count since 1970-01-01, and back. Both count in 400-year eras, with years
+// that start on March 1 so that the leap day comes last. DaysToEpoch is the distance from
+// 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t DaysPerEra = 146097;
+constexpr int64_t DaysToEpoch = 719468;
+
+CivilDate CivilFromDays(int64_t days) {
+    const int64_t shifted = days + DaysToEpoch;
+    const int64_t era = (shifted >= 0 ? shifted : shifted - (DaysPerEra - 1)) / DaysPerEra;
+    const auto dayOfEra = static_cast<unsigned>(shifted - era * DaysPerEra);
+    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const unsigned monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const unsigned day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const unsigned month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const int year = static_cast<int>(static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2));
+    return {year, month, day};
 }
 
-int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
-    // A trace: 1970-01-01 becomes y 1969, era 4, yoe 369, doy 306 and doe 135080. Then 4 * 146097
-    // + 135080 - 719468 = 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+int64_t DaysFromCivil(const CivilDate &date) {
+    // A trace: 1970-01-01 becomes marchYear 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra
+    // 135080. Then 4 * 146097 + 135080 - 719468 = 0.
+    const int marchYear = date.month <= 2 ? date.year - 1 : date.year;
+    const int64_t era = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+    const auto yearOfEra = static_cast<unsigned>(marchYear - era * 400);
+    const unsigned monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
+    const unsigned dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
+    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * DaysPerEra + static_cast<int64_t>(dayOfEra) - DaysToEpoch;
 }
 
 }  // namespace
@@ -49,7 +65,7 @@
     int64_t at = arrivalUs;
     // Times of day outside 0..86399999 are never placed. Bus error reports pass -1, so they always
     // take the arrival time.
-    if (adapterClockSet && adapterMs >= 0 && adapterMs < 86400 * 1000) {
+    if (adapterClockSet && adapterMs >= 0 && adapterMs < MsPerDay) {
         const int64_t placed = Place(adapterMs, arrivalUs);
         if (Abs(placed - arrivalUs) <= MaxSkewUs) at = placed;
     }
@@ -69,8 +85,8 @@
 
 int64_t LogClock::Place(int32_t adapterMs, int64_t arrivalUs) {
     const int64_t date = LocalDate(arrivalUs);
-    const int hour = adapterMs / 3'600'000;
-    const int64_t inHour = int64_t{adapterMs % 3'600'000} * 1000;
+    const int hour = adapterMs / MsPerHour;
+    const int64_t inHour = (adapterMs % MsPerHour) * UsPerMs;
     int64_t placed = HourStart(date, hour) + inHour;
     // In UTC, with arrival at 2024-12-09 00:00:00.020 and the adapter at 23:59:59.990, the first
     // guess is about 86400 s late. The step back to 12-08 lands it 30 ms before arrival.
@@ -91,8 +107,8 @@
         dateFrom_ = dateTo_ = 0;
         return date_;
     }
-    date_ = DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                          static_cast<unsigned>(local.tm_mday));
+    date_ = DaysFromCivil({local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                           static_cast<unsigned>(local.tm_mday)});
     // The range runs from local midnight to the next local midnight. It is computed through
     // HourStart, so days lengthened or shortened by daylight saving are covered.
     dateFrom_ = HourStart(date_, 0);
@@ -104,19 +120,17 @@
 int64_t LogClock::HourStart(int64_t days, int hour) {
     for (const CachedHour &c : hours_)
         if (c.days == days && c.hour == hour) return c.start;
-    int y = 0;
-    unsigned m = 0, d = 0;
-    CivilFromDays(days, y, m, d);
+    const CivilDate date = CivilFromDays(days);
     std::tm local{};
-    local.tm_year = y - 1900;
-    local.tm_mon = static_cast<int>(m) - 1;
-    local.tm_mday = static_cast<int>(d);
+    local.tm_year = date.year - 1900;
+    local.tm_mon = static_cast<int>(date.month) - 1;
+    local.tm_mday = static_cast<int>(date.day);
     local.tm_hour = hour;
     local.tm_isdst = -1;  // whichever applies at that hour
     const std::time_t start = std::mktime(&local);
     const int64_t us = start != static_cast<std::time_t>(-1)
                            ? int64_t{start} * UsPerSecond
-                           : (days * 86400 + int64_t{hour} * 3600) * UsPerSecond;
+                           : days * UsPerDay + hour * UsPerHour;
     // The two cache slots are replaced in turn, so that alternating across midnight between two
     // dates, for the same hour, keeps both entries.
     hours_[nextHour_] = {days, hour, us};
